The tray probe loses track of the session in two cases after start. When a tray host leaves while the StatusNotifier watcher keeps running, the tray still counts as available now. When the watcher is too slow to answer in time, the tray counts as absent, and that stands even if the watcher recovers a moment later under the same bus name. Please make the probe notice a departing host, and have it ask a watcher that timed out again after a pause, so the tray setting shows what the session really offers. Nothing may block the GUI thread.

The probe learns about the session after start from two sources. One is `serviceOwnerChanged`, which reports that the name of the watcher has gained or lost an owner. The other is the D-Bus signal `StatusNotifierHostRegistered`, which reports a host joining a watcher that already runs. Both lead to `recheck()`, which reads the watcher's property and passes the result to `answer()`. That covers a watcher that comes or goes and a host that arrives, but two other changes go unheard.

The first is a host that leaves while its watcher stays. The watcher and the host can be separate processes, so a panel may exit without the watcher's name changing owner. No `serviceOwnerChanged` fires then, and the constructor subscribes only to the registering signal. The watcher interface has a counterpart, `StatusNotifierHostUnregistered`, and the cause is simply that nothing is connected to it.

The second is a watcher that hangs for a while. The reply handler in `recheck()` treats any error as "no host", which is right at that moment. But a hung process keeps its bus name, so when it wakes up there is no owner change, and a host that was registered all along has no reason to register again. The handler in `confirmWatcherAnswers()` has the same problem: it sets `atStart_` and `now_` to false on an error, and nothing there arranges another question.

For the departing host I connect the unregistering signal to the same `recheck()` slot. I don't want to call `answer(false)` straight from the signal, because a session can have more than one host and the signal only says that one of them left. The property tells whether any remains. Reusing the slot also keeps the rule that the newest question wins, so a reply already under way from before the host left cannot overwrite the later one.

For the silent watcher, no signal is available to wait for, so the probe has to ask again. Raising `answerTimeoutMs` would be the other obvious answer, but it would delay the first answer and still fail for a watcher that hangs longer. I therefore leave the time-out alone and use `QTimer::singleShot` with a pause of 30000 ms before `recheck()` runs. If the watcher is still silent, that question times out as well and sets up the next one. The cost for a permanently hung watcher is about one small asynchronous message every half minute.

Not every error deserves a second question. If the bus says the name has no owner, the existing owner-change watch already covers the watcher's appearance, and polling for it would be waste on desktops that have no tray at all. An error reply that the watcher itself sends is an answer too. So a small file-local function looks at the `QDBusError` type and accepts only `NoReply`, `Timeout` and `TimedOut`. A watcher that quits in the middle of a call can probably also produce `NoReply`, but then the owner change raises a newer question and the delayed one is dropped.

The delayed questions must not pile up. Each timer remembers the value of `asked_` from when it was set and calls `recheck()` only if that value is still current. Suppose `confirmWatcherAnswers()` and `recheck()` both time out while `asked_` is 3. The first timer to fire asks again and probably moves `asked_` to 4, after which the second timer sees the mismatch and does nothing. The probe is the context object of the timer, so a destroyed probe gets no late call. This needs no new member, which means the class declaration can stay as it is.

Take a session whose only host exits while the watcher runs on. Today `availableNow()` remains true. With the extra connection, the signal leads to a fresh read of the property, the value is false, and `answer(false)` follows. As the first answer has been given by then, `availableAtStart()` should keep its value while `availableNow()` turns false and `changed` is emitted.

Now take a watcher that stops responding just before the tray icon is made. `confirmWatcherAnswers()` gives up after 2000 ms, and both flags become false, as they do today. At present the setting then stays at the no-tray state even if the watcher wakes five seconds later. With the new timer, the question goes out 30000 ms after the failure, the property reads true, and `answer(true)` sets only the current state. The start value stays false, so the setting should report that a restart is needed, which is accurate because Qt keeps its start-up answer for the whole process.

Tests should use a fake watcher on a private bus. One case unregisters the only host without releasing the name and expects `availableNow()` to become false; another does the same with a second host left and expects no change. A third lets the watcher miss the time-out and then answer, and expects the restart state after the pause. That one has to wait more than 30 seconds, so it probably belongs with the slower tests. It is also worth checking that a missing watcher starts no repeated questions.

@@ -1,14 +1,39 @@
 #include "ui/TrayHostProbe.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace ovra {
+
+namespace {
+
+// How long to wait before asking a watcher again that did not answer in time.
+// Nothing on the bus tells when a hung watcher comes back (its name keeps its
+// owner all along), so it has to be asked, but seldom.
+constexpr int askAgainMs = 30000;
+
+// Whether the watcher let its time run out. A missing watcher is not meant:
+// its owner change tells when it appears. Nor is one that answers with an
+// error of its own: that is an answer.
+bool ranOutOfTime(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TrayHostProbe::TrayHostProbe(QDBusConnection bus, QString platformName, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), platformName_(std::move(platformName)) {
@@ -19,10 +44,15 @@
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostProbe::recheck);
-    // A host registering with an existing watcher.
+    // A host registering with an existing watcher, or leaving it: the watcher
+    // keeps its name either way, so no owner change tells. Another host may
+    // remain when one leaves, so that asks the watcher too.
     bus_.connect(QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
                  QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("StatusNotifierHostRegistered"), this,
                  SLOT(recheck()));
+    bus_.connect(QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
+                 QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("StatusNotifierHostUnregistered"),
+                 this, SLOT(recheck()));
     recheck();
 }
 
@@ -54,6 +84,13 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, then = std::move(then)] {
         call->deleteLater();
         const bool answers = !call->isError();
+        if (ranOutOfTime(call->error())) {
+            // It may come back, and the tray is then there after a restart.
+            // A newer question asked in the meantime replaces this one.
+            QTimer::singleShot(askAgainMs, this, [this, question = asked_] {
+                if (question == asked_) recheck();
+            });
+        }
         if (!answers && (atStart_ || now_)) {
             // Silent now: no tray icon this time.
             atStart_ = now_ = false;
@@ -98,6 +135,13 @@
         call->deleteLater();
         if (question != asked_) return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (ranOutOfTime(reply.error())) {
+            // Silence counts as no host for now, but not for good: ask again
+            // later, unless a newer question has been asked by then.
+            QTimer::singleShot(askAgainMs, this, [this, question] {
+                if (question == asked_) recheck();
+            });
+        }
         answer(!reply.isError() && reply.value().variant().toBool());
     });
 }
